The tests of the attributes stored in `user.DOSATTRIB` each spell out the same raw `setxattr` call, and each treats any failure of that call as a reason to skip. In the table-driven test this can happen in the middle of the loop, so one failing case hides the remaining ones behind a skip. Share this set-up, and decide once per test, before its body runs, whether the file system keeps extended attributes. After that, a failed store must fail the test and give the host's reason. The expected attributes stay as they are, and the tests may be reported under their own suite.

Three tests store a value in `user.DOSATTRIB` and then ask `GetFileAttributesW` what the device makes of it. Each one writes out the `setxattr` call in full, with `CardPath(...).c_str()`, the attribute name, a value, a length and a flags argument of 0. Each one then follows it with the same `GTEST_SKIP` line and the same message. The knowledge of how the attribute is stored, and of what to do when the host refuses, therefore lives in three places.

The repetition also hides a weakness in meaning. A non-zero result from `setxattr` can mean that the file system has no user extended attributes, which is a fair reason to skip. It can equally mean a wrong path or a full disk, which is a broken test. The present code cannot tell these apart, and its message always claims the first. `errno` is never reported.

The table-driven test shows the effect most clearly. The call sits inside the loop over `kCases`, and `GTEST_SKIP` returns from the whole test body. If the call succeeds for the first cases and fails for a later one, the cases after it are never checked, and the run reports a skip instead of a failure. A reader of the results has only the case name from `SCOPED_TRACE` as a hint that part of the table was left out.

I want to separate the two questions. Whether the file system supports the attribute is a property of the temporary folder, so it can be answered once before a test body starts. Whether a particular store works is part of that test's set-up, and a failure there should count as a failure. A fixture derived from `HostFileSystem` expresses this well: its `SetUp` does the probing, and a skip raised in `SetUp` keeps GoogleTest from running the body.

The alternative is to keep one fixture and add a helper that returns a `bool`. That would shorten the call, but each test would still need its own skip line, because `GTEST_SKIP` returns only from the function in which it stands. The loop would keep its early exit as well. Putting the probe into `HostFileSystem` itself would be worse, since tests that never touch extended attributes would then be skipped too.

The probe should resemble what the tests do, so it writes an empty file named `probe` on the card and stores `0x20` in the same attribute through the same helper. It removes the file before it decides, so the card is empty again when a body starts. No device call happens between the two steps, so the device layer has had no occasion to see the file. The skip keeps its present wording and gains the host's reason at the end.

The storing helper, `Store`, returns a `::testing::AssertionResult` instead of asserting for itself. An `ASSERT_` macro inside a void helper leaves only the helper, and the test would carry on with a file that has no stored value. With the result handed back, `ASSERT_TRUE(Store(...))` ends the test at the right place and still prints the path and the error text. I copy `errno` into a local variable before building the message, because building it involves other library calls. The text comes from `std::strerror`, which is why `<cstring>` becomes necessary.

The value has to travel as a `std::string_view`. The comment in the table test says that only the text before the first NUL counts, which suggests that some stored values contain a NUL. A `const char*` parameter would cut such a value short, and the case would then prove nothing. The view also makes the hand-counted lengths unnecessary: `"0x22"` gives 4 and `"0x2"` gives 3, exactly the numbers that are now typed beside the literals.

Reading the answer back has a smaller awkwardness. The loop builds a `WString` from the characters of a narrow name and puts `\SDMMC\` in front of it inline. `AttributesOf` does the same conversion from a plain name, so all three tests can name the file the same way when they store and when they read. The conversion widens unit by unit, so it is right for ASCII names only, and its comment should say so. The fixed names `Songs` and `a.txt` satisfy that, and the table names already go through the same conversion.

Take the folder `Songs` as an example. Today the test passes `"0x22"` with length 4 and expects `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN`, which is 0x12. With the helpers it stores the same four bytes and expects the same 0x12. For `a.txt` the stored `"0x2"` is followed by a write, and the expected value remains `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN`, or 0x22. Only the outcome of a refused store differs: if `setxattr` returns -1 for `Songs` after the probe has succeeded, the test is skipped today and fails afterwards.

On a file system without the attribute, the three tests are still skipped, now from `SetUp`. One assumption deserves a mention: the probe is a file, while `Songs` is a folder. Linux permits user extended attributes on both regular files and directories, so I expect no file system in ordinary use to accept one and refuse the other. If one did, the folder test would fail with the host's reason, which is more useful than a silent skip.

The tests themselves pin down what matters, because every expected attribute value stays the same. The visible difference is that the three tests are reported under `HostStoredAttributes` instead of `HostFileSystem`, so a test filter that names the old suite would have to be adapted; I should check whether the build scripts contain one. The comment at the top of the file should also mention the separate suite and its condition, since a reader who meets a skipped suite will probably look there first.

@@ -7,7 +7,9 @@
  * extended attribute, the umask, and descriptors that stay closed and carry close-on-exec. Each
  * test sets up host files with raw POSIX calls and checks them through the DeviceTest helpers All,
  * Contents and Write. The last tests check ErrorFromHost's errno table and the byte-exact round
- * trip of host names through device names.
+ * trip of host names through device names. The tests of stored attributes form a suite of their
+ * own, HostStoredAttributes, which is skipped where the temporary folder's file system keeps no
+ * extended attributes.
  */
 #include "platform/device_tree.h"
 #include "platform/linux/kernel/host_files.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -170,6 +173,38 @@
     EXPECT_EQ(_wfopen(u"\\SDMMC\\pipe.mp3", u"rb"), nullptr);
 }
 
+// The tests of stored attributes need a file system that keeps user extended attributes. Where the
+// temporary folder's does not, each of them is skipped before its body runs.
+class HostStoredAttributes : public HostFileSystem {
+protected:
+    void SetUp() override
+    {
+        // The probe is a card file like those of the tests, and is gone before they start.
+        device.WriteFile("card/probe");
+        const auto stored = Store("probe", "0x20");
+        std::filesystem::remove(CardPath("probe"));
+        if (!stored)
+            GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes: " << stored.message();
+    }
+
+    // Puts raw bytes into user.DOSATTRIB of a card file or folder, bypassing the device. A failure
+    // carries the host's reason.
+    ::testing::AssertionResult Store(const std::string& name, std::string_view bytes) const
+    {
+        const std::string path = CardPath(name);
+        if (setxattr(path.c_str(), "user.DOSATTRIB", bytes.data(), bytes.size(), 0) == 0)
+            return ::testing::AssertionSuccess();
+        const int hostError = errno;
+        return ::testing::AssertionFailure() << "setxattr on " << path << ": " << std::strerror(hostError);
+    }
+
+    // Gives the attributes that the device tells of a card file or folder. The name is ASCII.
+    static DWORD AttributesOf(std::string_view name)
+    {
+        return GetFileAttributesW((u"\\SDMMC\\" + WString(name.begin(), name.end())).c_str());
+    }
+};
+
 // One case pairs a file name with the raw bytes stored in user.DOSATTRIB and the attributes that
 // GetFileAttributesW must then return.
 struct StoredAttribute {
@@ -178,7 +213,7 @@
     DWORD expected;
 };
 
-TEST_F(HostFileSystem, TheStoredAttributesAreThoseOfFileServers)
+TEST_F(HostStoredAttributes, TheStoredAttributesAreThoseOfFileServers)
 {
     using namespace std::string_view_literals;
     // The value is read as hex after "0x" or "0X", and only the text before the first NUL counts.
@@ -198,35 +233,28 @@
     for (const auto& testCase : kCases) {
         SCOPED_TRACE(testCase.name);
         device.WriteFile(std::string("card/") + testCase.name);
-        // On file systems that keep no user extended attributes, setxattr fails and the whole test
-        // is skipped.
-        if (setxattr(CardPath(testCase.name).c_str(), "user.DOSATTRIB", testCase.stored.data(), testCase.stored.size(),
-                     0) != 0)
-            GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
-        const std::string_view name = testCase.name;
-        EXPECT_EQ(GetFileAttributesW((u"\\SDMMC\\" + WString(name.begin(), name.end())).c_str()), testCase.expected);
-    }
-}
-
-TEST_F(HostFileSystem, AFolderHasItsStoredAttributesButIsNeverMarkedForArchiving)
+        ASSERT_TRUE(Store(testCase.name, testCase.stored));
+        EXPECT_EQ(AttributesOf(testCase.name), testCase.expected);
+    }
+}
+
+TEST_F(HostStoredAttributes, AFolderHasItsStoredAttributesButIsNeverMarkedForArchiving)
 {
     device.MakeFolder("card/Songs");
-    if (setxattr(CardPath("Songs").c_str(), "user.DOSATTRIB", "0x22", 4, 0) != 0)
-        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    ASSERT_TRUE(Store("Songs", "0x22"));
     // The stored 0x22 has both the archive and the hidden flags. The folder keeps hidden and gains
     // FILE_ATTRIBUTE_DIRECTORY, but loses archive.
-    EXPECT_EQ(GetFileAttributesW(u"\\SDMMC\\Songs"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-}
-
-TEST_F(HostFileSystem, WritingMarksAFileForArchiving)
+    EXPECT_EQ(AttributesOf("Songs"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(HostStoredAttributes, WritingMarksAFileForArchiving)
 {
     device.WriteFile("card/a.txt", "old");
-    if (setxattr(CardPath("a.txt").c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0)
-        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    ASSERT_TRUE(Store("a.txt", "0x2"));
     // The stored value 0x2 is hidden only. A write to the existing file adds the archive flag and
     // keeps hidden.
     EXPECT_TRUE(Write(u"\\SDMMC\\a.txt", OPEN_EXISTING, "new"));
-    EXPECT_EQ(GetFileAttributesW(u"\\SDMMC\\a.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(AttributesOf("a.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
 }
 
 // How much the program may do with its own files and folders is the user's to say.
